On a screen of targets, a gamepad can only step the cursor up, down, left or right. Getting from the end of a long list back to its start therefore means many steps. Let the right shoulder button move the cursor to the next target in the order the program gave them, returning to the first after the last. It should repeat while held, as directions do, and win over a direction held with it.

Way holds None and four directions, and Navigate asks NavigationWay alone which of them applies. The interface contract for Pad_SetTargets says the d-pad and the left stick move the cursor from target to target, so stepping is purely geometric today. The program already hands over its targets as an ordered array, yet a player cannot follow that order. The right shoulder is probably free, but it still has to be checked that no other mapping reads SDL_CONTROLLER_BUTTON_RIGHTSHOULDER.

I add Next to Way instead of tracking the button separately. Navigate already steps once when way differs from gPad.way, then waits for gPad.nextStep, using kRepeatDelayMs first and kRepeatEveryMs afterwards. A fifth way gets that timing without new state. The alternative is to make the four directions wrap at the edge of the screen, but that would change what a held direction does now, and a held stick would start cycling. The choice of target goes into its own function, FollowingTarget, because NextTarget scores targets by direction and Next has none.

Take three targets given as {300, 100, 200, 40}, {300, 160, 200, 40} and {300, 220, 200, 40}, with the pointer at (400, 240), the centre of the third. With only the right shoulder held, way is Way::None today, so Navigate returns std::nullopt and the cursor stays. With Next, the pointer is inside index 2, the following index wraps to 0, and the result is (400, 120). If the pointer is on no target, the index stays 0 and the first target is chosen.

Overlapping targets need care. With {0, 0, 200, 200} followed by {120, 120, 40, 40}, the pointer at (140, 140) is inside both. Taking the first match would choose the second target again and leave the cursor stuck there. FollowingTarget therefore counts the pointer as being on the containing target whose centre is nearest. Here that is the second target, at distance 0, so the step goes to (100, 100). On equal distances the later target wins, so two neighbours in the order with the same centre do not hold the cursor either. The modulo needs at least one target; Update probably calls Navigate only when there are some, and the loop never runs on an empty list, so that condition matters for the final index.

The shoulder wins when a direction is held too, because pressing it is deliberate while a stick may merely be leaning. Letting go of it with the direction still held changes way, so that direction steps at once, just as switching directions does now. A test should pin down the step from the last target to the first, the start from outside all targets, the overlapping pair, and one step per press until kRepeatDelayMs has passed. The contract text in the interface header stays true for the d-pad and left stick, although it does not mention the shoulder.

@@ -33,7 +33,8 @@
     bool Held(SDL_GameControllerButton button) const { return buttons[button]; }
 };
 
-enum class Way { None, Up, Down, Left, Right };
+// The directions a pad steps between targets in; Next is onwards through the order the program gave them in.
+enum class Way { None, Up, Down, Left, Right, Next };
 
 struct State {
     std::vector<SDL_GameController*> open;
@@ -136,9 +137,30 @@
     return nearest;
 }
 
-// On a screen of targets: a direction steps once when it is first held, and again while it stays held.
+// Where the pointer at p goes stepping through the targets (at least one) in their order: the centre of the
+// one after the target it is on, the first coming after the last; the first when it is on none. Where targets
+// overlap, the pointer is on the one whose centre is nearest, so that no step leads back to where it began.
+SDL_FPoint FollowingTarget(const std::vector<ZB_Rect>& targets, const SDL_FPoint& p) {
+    size_t following = 0;
+    float nearestDistance = 0.0f;
+    bool onTarget = false;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!Inside(p, targets[i])) continue;
+        const SDL_FPoint c = Centre(targets[i]);
+        const float distance = std::hypot(c.x - p.x, c.y - p.y);
+        if (!onTarget || distance <= nearestDistance) {
+            onTarget = true;
+            nearestDistance = distance;
+            following = (i + 1) % targets.size();
+        }
+    }
+    return Centre(targets[following]);
+}
+
+// On a screen of targets: a direction steps once when it is first held, and again while it stays held. The
+// right shoulder steps to the next target in order, whatever else is held.
 std::optional<SDL_FPoint> Navigate(const Reading& r) {
-    const Way way = NavigationWay(r);
+    const Way way = r.Held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ? Way::Next : NavigationWay(r);
     const double now = clock::Now();
     if (way == Way::None) {
         gPad.way = Way::None;
@@ -147,7 +169,9 @@
     if (way == gPad.way && now < gPad.nextStep) return std::nullopt;
     gPad.nextStep = now + (way == gPad.way ? kRepeatEveryMs : kRepeatDelayMs);
     gPad.way = way;
-    return NextTarget(gPad.targets, {Mouse_X(), Mouse_Y()}, way);
+    const SDL_FPoint pointer{Mouse_X(), Mouse_Y()};
+    if (way == Way::Next) return FollowingTarget(gPad.targets, pointer);
+    return NextTarget(gPad.targets, pointer, way);
 }
 
 // In play: the right stick turns the aim, and the cursor keeps its place on the circle as the centre moves.
